The allocation counter gives wrong answers when several threads allocate at once. A small allocation can set a flag that has just been armed for a much larger size, and a flag can still be set after its trigger has been cleared. Restarting the peak can wipe out memory another thread has just taken, so the peak ends up below what is held. A realloc briefly shows a total that was never held. Tests judge decoder budgets and stopping by these figures, so they should hold up under concurrent allocation. Single-threaded results must stay as they are.

The counter keeps the held bytes, the peak, the trigger threshold and the trigger flag in four separate atomics. Each of them is safe on its own, but several operations need two of them to agree, and nothing makes them agree. Tests take a baseline from restart_peak() and subtract it from peak_bytes(), or arm a flag through set_on_allocation(), so a disagreement shows up directly as a wrong measurement or an early stop. With one thread allocating, none of this matters. Whether a given decoder uses several threads I would still have to check, but a test that stops work in progress probably involves at least two.

The trigger is the clearest case. note_allocated() loads g_trigger_bytes, compares, and only then exchanges g_trigger_flag for null. set_on_allocation() disarms first and arms last, which protects the old flag from the new threshold. It does not protect the new flag from the old threshold, because an allocating thread can read the threshold, pause while all three stores happen, and then collect the new flag.

The idle state makes this easier to hit. The threshold starts at zero, and clearing with set_on_allocation(0, nullptr) puts it back to zero, so before the first arming and after each such clearing every allocation passes the comparison and goes on to the exchange. Suppose a thread allocates 64 bytes and loads the threshold 0, and the test then arms a threshold of 1000000 with its flag. The thread's exchange now returns that flag and sets it, although 64 is far below 1000000. A test waiting for decoding to begin is then told so too soon.

There is also a late set. A thread that has already exchanged the flag out still has to store true into it. If set_on_allocation(0, nullptr) runs in between, it finds null already there and returns, and the flag is set afterwards. The caller has every reason to think that the old flag is finished with once the clearing call has returned.

Comparing the flag pointer in the exchange is not enough to repair this. A test can arm the same flag object again with another threshold, and the pointer would then match while the threshold had changed. The threshold and the flag are one piece of state, so I want to read and write them together, under a short lock. The flag can then be a plain pointer, while the threshold stays atomic so that it can be checked without the lock first.

Taking that lock on every malloc would be a poor trade, so the usual path has to avoid it. I give the unarmed state its own threshold, kNothingArmed, which is the largest 64-bit value and which no real block reaches. fire_trigger() returns after one relaxed load when the block is smaller than the threshold, which covers the whole unarmed time. Only a block that seems to qualify takes the lock, and it compares again there, because the first reading may be stale.

With the new code, the 64-byte allocation stops at the first comparison while nothing is armed. If an earlier trigger had a threshold of 32, the same allocation may pass the first comparison, but under the lock it finds 1000000 and returns without touching the flag. The store into the flag also happens under the lock. Once set_on_allocation() has taken the lock and returned, a thread firing the old trigger has therefore either finished or will find the new state.

The lock is an atomic bool with a small scoped holder, not std::mutex. This code runs inside malloc, and the standard does not promise that locking a mutex never allocates or throws. The critical sections contain only a few loads and stores, so a waiting thread yields and tries again. Nothing in them allocates, so malloc cannot call itself while holding it. The lock is taken only when a test arms or clears the trigger or when a block seems large enough, which also keeps small the chance that a fork catches it held.

The second problem is in restart_peak(), which loads the held bytes and then stores them as the peak. Say 100 bytes are held at the load, and another thread then allocates 4000, raising both the held count and the peak to 4100. The store puts the peak back to 100. Until something larger comes along, peak_bytes() minus the baseline is 0, although 4000 more bytes are held, so a budget check would pass on a figure that is too low.

After the store, restart_peak() now reads the held bytes again and passes them to raise_peak(), the compare-exchange loop taken out of note_allocated(). In the example the peak comes back to 4100, while the returned baseline is still 100. For this to be reliable, the add to the held count and the peak accesses need sequentially consistent ordering. Either the restart sees the other thread's bytes, or that thread sees the restarted peak and raises it itself. With the present relaxed operations, both could miss each other.

One limit remains, and I accept it. An allocation that was counted just before the restart but has not raised the peak yet may raise it just after, so its total belongs to the new span. That errs towards a higher peak. Removing it would need the held count and the peak under one lock for every allocation, and that cost is not justified for a window this narrow.

The third place is realloc, which subtracts the old size and adds the new one as two separate operations. With 10000 bytes held, growing a block from 1000 to 3000 takes the count to 9000 and then to 12000. If restart_peak() falls between the two, it returns 9000, and the span appears to grow by 3000 when the block grew by 2000. note_resized() applies the difference in one atomic add, so the count goes from 10000 straight to 12000.

note_allocated() becomes the case of note_resized() with an old size of zero, so both share the same peak and trigger handling. The trigger must still see the whole new size and not the difference: a buffer grown to 3000 bytes counts as 3000 against the threshold, as it does now. When realloc returns null for a size of zero, only the old size comes off, and a failed realloc with a nonzero size still leaves the count alone. With a single thread, the peak after growing or shrinking a block is also the same as before, because only the final total can raise it.

A test for this should keep the exact single-threaded figures and then add threads. One thread can make small allocations in a loop while another repeatedly arms a large threshold on one flag and clears it, and the flag must stay false. Another can restart the peak while a second thread takes and keeps a block, and once that thread is joined the peak must not be below held_bytes(). Neither test forces the bad interleaving every time, so the argument about ordering and the lock has to carry the rest, and the comments should state it.

@@ -2,7 +2,8 @@
  * Keeps a running count of the bytes held through malloc and the highest value it reached. The
  * counts come either from hooks given to the address sanitizer's runtime or, without it, from
  * replacements of malloc and its relatives that forward to glibc. Both end in note_allocated() and
- * note_freed(), which share a few atomics with the functions that read, restart or arm them. A
+ * note_freed(), and realloc in note_resized(). Any thread may be in these while a test reads,
+ * restarts or arms the counts: the counts are atomics, and the trigger has a short lock. A
  * block must be added and subtracted with the same size, so both sides use the allocator's figure
  * for the block.
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <thread>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -31,27 +34,63 @@
 namespace qf::app::image::testing {
 namespace {
 
-// Zero before any constructor runs: malloc is called before main.
+// The threshold while nothing is armed. No block is that large, so the usual allocation is done
+// with the trigger after one load.
+constexpr std::uint64_t kNothingArmed = std::numeric_limits<std::uint64_t>::max();
+
+// Set before any constructor runs: malloc is called before main.
 constinit std::atomic<std::int64_t> g_held{0};
 constinit std::atomic<std::int64_t> g_peak{0};
-constinit std::atomic<std::uint64_t> g_trigger_bytes{0};
-constinit std::atomic<std::atomic<bool>*> g_trigger_flag{nullptr};
-
-// Runs inside malloc itself, so nothing here may allocate: that would call it again.
-void note_allocated(std::size_t n) {
-  const std::int64_t now = g_held.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed) +
-                           static_cast<std::int64_t>(n);
-  std::int64_t peak = g_peak.load(std::memory_order_relaxed);
+// The threshold and the flag belong together, so both are written under g_trigger_busy only. The
+// threshold is atomic as well, because fire_trigger() first reads it without the lock. The flag is
+// null exactly while nothing is armed.
+constinit std::atomic<std::uint64_t> g_trigger_bytes{kNothingArmed};
+constinit std::atomic<bool>* g_trigger_flag = nullptr;
+constinit std::atomic<bool> g_trigger_busy{false};
+
+// Holds g_trigger_busy for a scope. std::mutex does not promise that locking it never allocates,
+// and this is taken inside malloc. It is held for a few loads and stores at most.
+class TriggerLock {
+ public:
+  TriggerLock() {
+    while (g_trigger_busy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~TriggerLock() { g_trigger_busy.store(false, std::memory_order_release); }
+  TriggerLock(const TriggerLock&) = delete;
+  TriggerLock& operator=(const TriggerLock&) = delete;
+};
+
+// These run inside malloc itself, so nothing here may allocate: that would call it again.
+void raise_peak(std::int64_t now) {
+  std::int64_t peak = g_peak.load();
   // A failed exchange reloads `peak`, so the loop also ends once another thread has stored a
   // higher one.
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
-  if (n >= g_trigger_bytes.load(std::memory_order_relaxed)) {
-    // The exchange hands the flag to one caller only, so it is set once however many threads
-    // allocate. While nothing is armed it yields null.
-    if (std::atomic<bool>* flag = g_trigger_flag.exchange(nullptr)) flag->store(true);
-  }
-}
+}
+
+// Sets the armed flag if a block of `n` bytes reaches its threshold, and disarms it.
+void fire_trigger(std::size_t n) {
+  if (n < g_trigger_bytes.load(std::memory_order_relaxed)) return;
+  const TriggerLock lock;
+  // Since the first look another thread may have fired the trigger, or the test may have armed a
+  // new one. Only the threshold read under the lock is sure to belong to the flag.
+  if (n < g_trigger_bytes.load(std::memory_order_relaxed)) return;
+  g_trigger_bytes.store(kNothingArmed);
+  g_trigger_flag->store(true);
+  g_trigger_flag = nullptr;
+}
+
+// A block of `before` bytes now has `after`. The count moves in one step, so no thread sees a total
+// without the block.
+void note_resized(std::size_t before, std::size_t after) {
+  const std::int64_t change = static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before);
+  // Sequentially consistent, as raise_peak() is: restart_peak() relies on the order of the two.
+  raise_peak(g_held.fetch_add(change) + change);
+  fire_trigger(after);
+}
+
+void note_allocated(std::size_t n) { note_resized(0, n); }
 
 void note_freed(std::size_t n) { g_held.fetch_sub(static_cast<std::int64_t>(n), std::memory_order_relaxed); }
 
@@ -62,17 +101,20 @@
 std::int64_t restart_peak() {
   const std::int64_t now = g_held.load();
   g_peak.store(now);
+  // Another thread may have allocated after the load, and the store then wiped out the peak it
+  // raised. Either its bytes are seen here, or it sees the new peak and raises that itself.
+  raise_peak(g_held.load());
   return now;
 }
 
 std::int64_t peak_bytes() { return g_peak.load(); }
 
 void set_on_allocation(std::uint64_t bytes, std::atomic<bool>* flag) {
-  // Disarmed first and armed last, so that an allocation between these stores cannot set the old
-  // flag by the new threshold.
-  g_trigger_flag.store(nullptr);
-  g_trigger_bytes.store(bytes);
-  g_trigger_flag.store(flag);
+  // fire_trigger() sets a flag only while it holds the lock, so the old flag is left alone once
+  // this returns, and the new one is judged by its own threshold.
+  const TriggerLock lock;
+  g_trigger_flag = flag;
+  g_trigger_bytes.store(flag != nullptr ? bytes : kNothingArmed);
 }
 
 }  // namespace qf::app::image::testing
@@ -130,11 +172,14 @@
   const std::size_t before = p != nullptr ? malloc_usable_size(p) : 0;
   void* q = __libc_realloc(p, n);
   if (q == nullptr && n != 0) return nullptr;  // p is still held as it was
-  // The old size comes off before the new one goes on: a block grown from 1000 to 3000 bytes
-  // raises the count by 2000. With `n` zero and a null result the block was freed, and nothing is
-  // added back.
-  counted::note_freed(before);
-  return counted_block(q);
+  if (q == nullptr) {
+    // With `n` zero and a null result the block was freed, and nothing is added back.
+    counted::note_freed(before);
+    return nullptr;
+  }
+  // Only the difference counts: a block grown from 1000 to 3000 bytes raises the count by 2000.
+  counted::note_resized(before, malloc_usable_size(q));
+  return q;
 }
 
 void* memalign(std::size_t alignment, std::size_t n) noexcept {
